The test that no reply text holds a control character compares just five texts of each reply. It does not look at a mod's link and download address, the SourceTV name or the keywords, although StatusReply promises the same for every text. A control character let through in one of those could break a table cell or a copied row unnoticed. Please have that test check every text a reply carries, in all three info formats. Also cover ReplyText::withoutControls and ReplyText::kept directly, including the bounds of the control ranges and the cut at the maximum length.

StatusReply makes a broad promise: no text in it holds a control character, because the reader turns each one into a space. The program relies on that when it puts a text into a table cell, a copied row or a saved name. The test noTextHoldsAControlCharacter exists to hold the reader to this promise, but it checks less than its name says.

At present the test builds a list called shown from name, map, folder and game, plus a fifth entry. That fifth entry is version for an Info reply and reportedAddress for the other kinds. StatusReply has four more texts: modLink, modDownload, sourceTvName and keywords. None of them is in the list, so nothing in this test would notice a raw tab in any of them.

The packets have the same gap. The 'I' packet ends right after the version text, so it carries no SourceTV name and no keywords. The 'm' row expects only the five common texts and has no companion row with a mod block. Comparing more fields is therefore not enough by itself; the packets also have to put control characters into those fields.

Take a mod link sent as the same bytes the test already uses for a name, with a bell, an escape, a tab and a CR LF pair in it. If parseReply kept those bytes raw in modLink, the present test would still pass, because it sends no mod link and compares none. With the new row, the link has to come back as "Bell and [31mescape tab  end", with two spaces where CR and LF stood, and a raw link fails the comparison.

I want the list of texts to exist in one place, so I add a small helper, textsOf, which returns all ten QString fields of a StatusReply in a fixed order. The test then compares textsOf(reply) with textsOf(expected). This also removes the conditional that chooses between version and reportedAddress. The check becomes stricter as well: a text that a kind of reply does not carry must now be empty instead of being ignored.

For the expected side I change the column from a QStringList to a StatusReply. A list of ten strings per row would be hard to read, since several entries would be empty and their meaning would depend on position. With a StatusReply, the expectation names the field it sets, such as keywords or modDownload. The metatype is no obstacle, because the file already uses StatusReply as a data column.

I considered comparing through describe, which prints every field of a reply. That would force each row to state player counts, ports and flags that have nothing to do with control characters, and it would blur what this test is about. Comparing only the texts keeps the purpose clear.

For the 'I' reply I extend the existing row instead of adding another. After the version come the flag byte 0xF1, the game port, the SteamID, the SourceTV port and name, the keywords and the game id. The SourceTV name uses the bytes with the bell and the escape, and the keywords use the UTF-8 text with U+0085 and the two separators. Since the two texts differ, a reader that swapped them would fail too. The version still holds the run of control bytes, so the earlier check survives unchanged.

For the old format I keep the plain 'm' row and add one with a mod block, built with oldInfoUpToModFlag(1) and expected through oldInfoFields(). The link carries the mixed text and the download address carries the run of control bytes. Both 'm' forms then stay covered, and the new row concentrates on the two texts that the plain one cannot hold.

The info string needs no new packet. Its hostname, map, gamedir, description and address values end up in the same five fields as the texts of the plain 'm' row, so both rows can share one expectation. The comparison now also confirms that version, the mod texts, the SourceTV name and the keywords stay empty for that format.

Behind the replies stand two functions that the header of ReplyText declares, withoutControls and kept. The comment at the top of the file names only ReplyText::decode, so I extend it to mention all three functions. Testing them directly matters because a fault in a range is easier to find there than through a whole packet. The header states the ranges exactly: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029.

For withoutControls I put one character between the letters a and b. U+009F must give "a b", while U+00A0 next to it must come back unchanged. U+007E, U+2027 and U+202A are the other neighbours that must be kept. I do not add a row for U+0020, because a space turned into a space cannot show a difference. Having letters on both sides means that a dropped character would give "ab" and fail, so the rows also check the one-for-one rule. A CR LF pair must become two spaces.

For kept, the interesting cases are where decoding, cutting and cleaning meet. 255 letters followed by CR, LF and another letter make 258 units, so the result must be the 255 letters and one space, which is 256 units. A tab, 254 letters and a character that takes two UTF-16 units make 257 units. Cutting at 256 would split the pair, so the pair goes whole and the result is a space and the letters. Code-page bytes that decode to C1 controls must become spaces too, and so must a zero byte inside the text.

None of this asks for new behaviour from the reader. The expectations follow from what StatusReply and ReplyText promise in their declarations, and the bytes in the rows follow the field order the file already uses for its packets. What still has to be checked is that the whole suite passes once built, since the mod texts, the SourceTV name and the keywords now get control characters in this test for the first time.

@@ -15,7 +15,8 @@
 // StatusReply a packet should parse to. describe() turns a reply into text, one group of fields
 // per line, and every data-driven slot compares that text. The rows cover the three info formats,
 // challenges, split and foreign packets, truncation at every length, control characters in texts,
-// and ReplyText::decode. Q_DECLARE_METATYPE lets StatusReply serve as a QTest data column.
+// and the functions of ReplyText (decode, withoutControls and kept), called directly.
+// Q_DECLARE_METATYPE lets StatusReply serve as a QTest data column.
 Q_DECLARE_METATYPE(StatusReply)
 
 namespace {
@@ -258,6 +259,13 @@
     return lines.join(u'\n');
 }
 
+// Every text a reply can carry, in one fixed order. A text that the kind of reply does not have
+// is empty. A text added to StatusReply belongs here too.
+QStringList textsOf(const StatusReply &r) {
+    return {r.name,    r.map,         r.folder,       r.game,    r.version, r.reportedAddress,
+            r.modLink, r.modDownload, r.sourceTvName, r.keywords};
+}
+
 } // namespace
 
 // Each X_data slot fills a table of rows, and QTest runs X once per row with QFETCH reading that
@@ -277,6 +285,10 @@
     void noTextHoldsAControlCharacter();
     void decodeText_data();
     void decodeText();
+    void withoutControls_data();
+    void withoutControls();
+    void keptText_data();
+    void keptText();
 };
 
 // The plain request is 25 bytes: the four FF bytes, a word and its zero byte. The challenge form
@@ -795,7 +807,8 @@
 // each becomes one space, so no text breaks a cell or a copied row.
 void StatusReplyTest::noTextHoldsAControlCharacter_data() {
     QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<QStringList>("texts");
+    // Only the texts of this reply are compared.
+    QTest::addColumn<StatusReply>("expected");
 
     // Bell, escape, tab, CR and LF each become one space. So "\r\n" gives two spaces, and "[31m"
     // stays once its escape is gone.
@@ -828,7 +841,26 @@
     controls += "\x7f";
     spaces += u' ';
 
-    // The five texts land in name, map, folder, game and version.
+    // The four texts that every kind of reply has.
+    StatusReply common;
+    common.name = nameShown;
+    common.map = mapShown;
+    common.folder = utf8Shown;
+    common.game = codePageShown;
+    // An 'I' reply adds the version and two texts in its extra data.
+    StatusReply infoTexts = common;
+    infoTexts.version = spaces;
+    infoTexts.sourceTvName = nameShown;
+    infoTexts.keywords = utf8Shown;
+    // An 'm' reply and an info string add the address.
+    StatusReply addressTexts = common;
+    addressTexts.reportedAddress = spaces;
+    // The mod block adds two texts; the ones before it are plain in that row.
+    StatusReply modTexts = oldInfoFields();
+    modTexts.modLink = nameShown;
+    modTexts.modDownload = spaces;
+
+    // After the version come all the extra fields, in the order of the row "I: every extra field".
     QTest::newRow("I") << QByteArray(single('I')
                                          .u8(48)
                                          .text(name)
@@ -843,8 +875,15 @@
                                          .u8('l')
                                          .u8(0)
                                          .u8(1)
-                                         .text(controls))
-                       << QStringList{nameShown, mapShown, utf8Shown, codePageShown, spaces};
+                                         .text(controls)
+                                         .u8(0xF1)
+                                         .u16(27016)
+                                         .u64(1)
+                                         .u16(27020)
+                                         .text(name)
+                                         .text(utf8)
+                                         .u64(70))
+                       << infoTexts;
     // The control bytes go in the address, the first text. Vac and bots are 0 0.
     QTest::newRow("m") << QByteArray(single('m')
                                          .text(controls)
@@ -859,27 +898,34 @@
                                          .u8('W')
                                          .u8(0)
                                          .u8(0))
-                       << QStringList{nameShown, mapShown, utf8Shown, codePageShown, spaces};
-    // hostname, map, gamedir, description and address fill the five fields. No control byte is a
-    // backslash, so none splits a value.
+                       << addressTexts;
+    // The link and the download address are the two texts of the mod block.
+    QTest::newRow("m with mod") << QByteArray(oldInfoUpToModFlag(1)
+                                                  .text(name)
+                                                  .text(controls)
+                                                  .u8(0)
+                                                  .u32(1)
+                                                  .u32(2)
+                                                  .u8(0)
+                                                  .u8(0)
+                                                  .u8(1)
+                                                  .u8(3))
+                                << modTexts;
+    // hostname, map, gamedir, description and address fill the same five fields as the 'm' row. No
+    // control byte is a backslash, so none splits a value.
     QTest::newRow("info string") << QByteArray(infoString("\\hostname\\" + name + "\\map\\" + map +
                                                           "\\gamedir\\" + utf8 + "\\description\\" +
                                                           codePage + "\\address\\" + controls))
-                                 << QStringList{nameShown, mapShown, utf8Shown, codePageShown,
-                                                spaces};
+                                 << addressTexts;
 }
 
 void StatusReplyTest::noTextHoldsAControlCharacter() {
     QFETCH(QByteArray, packet);
-    QFETCH(QStringList, texts);
+    QFETCH(StatusReply, expected);
     const StatusReply reply = StatusPackets::parseReply(packet);
     QVERIFY(isInfo(reply));
-    // The fifth text is version in an 'I' reply. In the other two kinds it is the reported
-    // address.
-    const QStringList shown{reply.name, reply.map, reply.folder, reply.game,
-                            reply.kind == StatusReply::Kind::Info ? reply.version
-                                                                  : reply.reportedAddress};
-    QCOMPARE(shown, texts);
+    // A text that this kind of reply does not carry must be empty.
+    QCOMPARE(textsOf(reply), textsOf(expected));
 }
 
 void StatusReplyTest::decodeText_data() {
@@ -932,6 +978,65 @@
     QCOMPARE(ReplyText::decode(bytes), text);
 }
 
+// The bounds of the ranges that count as controls, and the nearest characters outside them that
+// are not a space themselves.
+void StatusReplyTest::withoutControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // The letters on both sides show a character that is dropped instead of replaced.
+    const auto between = [](char16_t c) -> QString {
+        return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    };
+    const QString spaced = QStringLiteral("a b");
+    QTest::newRow("U+0000") << between(0x0000) << spaced;
+    QTest::newRow("U+001F") << between(0x001F) << spaced;
+    QTest::newRow("U+007E kept") << between(0x007E) << between(0x007E);
+    QTest::newRow("U+007F") << between(0x007F) << spaced;
+    QTest::newRow("U+009F") << between(0x009F) << spaced;
+    QTest::newRow("U+00A0 kept") << between(0x00A0) << between(0x00A0);
+    QTest::newRow("U+2027 kept") << between(0x2027) << between(0x2027);
+    QTest::newRow("U+2028") << between(0x2028) << spaced;
+    QTest::newRow("U+2029") << between(0x2029) << spaced;
+    QTest::newRow("U+202A kept") << between(0x202A) << between(0x202A);
+    // One for one: CR and LF give two spaces.
+    QTest::newRow("CR LF") << QStringLiteral("two\r\nlines") << QStringLiteral("two  lines");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void StatusReplyTest::withoutControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ReplyText::withoutControls(text), shown);
+}
+
+// Decoding, the cut and the spaces together.
+void StatusReplyTest::keptText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QStringLiteral("a b");
+    // 81 and 9D are controls only once the code page has decoded them.
+    QTest::newRow("code page") << QByteArray("x\x81y\x9d\xe9")
+                               << QString::fromUtf8("x y \xc3\xa9");
+    QTest::newRow("nothing but tabs")
+        << QByteArray(5000, '\t') << QString(ReplyText::kMaxLength, u' ');
+    // The cut falls between CR and LF, so one space is left of the two.
+    QTest::newRow("cut between CR and LF")
+        << QByteArray(255, 'a') + "\r\nb" << QString(255, u'a') + QStringLiteral(" ");
+    // The tab counts towards the length, so the surrogate pair would straddle the cut.
+    QTest::newRow("tab, then cut before a surrogate pair")
+        << "\t" + QByteArray(254, 'a') + "\xf0\x9f\x8e\xae"
+        << QStringLiteral(" ") + QString(254, u'a');
+}
+
+void StatusReplyTest::keptText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ReplyText::kept(bytes), text);
+}
+
 // Runs the slots without a QApplication, which none of these tests needs. The moc include supplies
 // the Q_OBJECT code for a class defined in a .cpp.
 QTEST_APPLESS_MAIN(StatusReplyTest)
